Finding the API calls in a read-back trace gets disproportionately slow as the trace grows. Each entry line starts its own search through the entries behind it, and a call that never returned is searched for to the very end of the list, once per component pass. Long traces with hung or aborted calls are the ones people most need to analyse. Pairing entry lines with result lines should take one reading of the list per pass, however many calls stay unanswered. The call nodes must stay exactly as today: same positions, names, results, times, indexes and matches.

FindCalls does two jobs in one nested loop. The outer loop walks the list and picks out the entry lines of one component. For each of them an inner loop starts at entry->next and looks at every later entry until it finds a line of the same process and thread that ResultOf accepts. It then inserts the call node and goes on with the next entry line.

The inner loop is cheap when the result follows closely. It is expensive when the result is far away, and worst when there is none, because then only the end of the list stops it. Suppose a list of 100,000 entries starts with 1,000 entry lines that are never answered. Each search visits at least 99,000 entries, so a single pass makes about 99 million visits to insert nothing.

The work done per visit adds to this. The inner loop filters by kind, process and thread, but not by the component's prefix. Every later line of the same thread therefore goes to ResultOf, including lines that other components wrote. ResultOf makes a std::string of the prefix on each call before it compares anything, so a busy thread pays for that again and again.

There is a second cost in the insertion. TraceEntryInsert is called with before set to true, and its declared behaviour is then to return the head of the list. It receives only the anchor, and a TraceEntry holds just its neighbours, so it presumably walks back to find the head. That would make every insertion cost as much as the distance from the start of the list, and it would remain after the search itself is fixed.

My approach is to turn the search around. Instead of asking, for each entry line, which later line answers it, I read the list once and ask, for each line of the component, which waiting calls it answers. PairCalls does this reading and returns the calls in the order of their entry lines. FindCalls keeps its signature and only inserts the nodes, so the component passes need no change.

The waiting calls are kept per process and thread, because those are the two ids that the present inner loop compares. Within a thread they are grouped by name and second word. ResultOf decides only from the pass, the line, the name and the second word, so calls that agree in the last two are always answered by the same line with the same result. The grouping matters for the bad case: 1,000 unanswered calls of one function on one thread form one group, and a later line is tested against that group once instead of 1,000 times.

I considered stopping the search early, for instance at the next entry line of the same thread or after some number of lines. Either would be shorter, but both would lose calls that are paired today, such as an outer call with another call inside it. I also considered a strict stack, where a result line answers only the innermost waiting call. That may be a better reading of nested calls, but it would give different results, and this task is about the cost alone.

The PKCS#11 rule shows why the pairing must stay as it is. Its result line carries no function name. Take one thread with "Pkcs11 - C_Login ..." at time 100, "Pkcs11 - C_Sign ..." at 120 and "Pkcs11 - Return 0" at 150. Under the present code the search from each entry line stops at the same Return line. C_Login gets index 0, result "0" and time 50, and C_Sign gets index 1, result "0" and time 30.

With the single reading, C_Login and C_Sign are both waiting when the Return line arrives. TakeResult gives that line to both and removes both groups, so the two nodes come out with the same results, times and indexes. A further "Pkcs11 - Return 5" on that thread finds nobody waiting and changes nothing, just as it does now. Removing a group at its first accepted line is what preserves the rule that the first later result line wins.

The order of steps within one line matters too. The present search begins behind the entry line, so a line can never answer itself, but it may answer an earlier call and also be an entry line. I therefore let a line answer the waiting calls first and only then test whether it opens a call of its own. The test for the prefix can safely come before both steps, since the prefix has to open result lines as well as entry lines.

The index needs care, because it is counted over entry lines that have a result, in list order. Results can arrive in another order: a call on thread 2 may finish before one that thread 1 began earlier. If nodes were inserted as results arrive, the thread 2 call would take the lower index. So I insert only after the reading is complete, walk the calls in entry order, and skip those without a result line, which then use up no index.

For the insertion I put the node behind entry->previous when there is one. That is the same place as in front of the entry, and without before TraceEntryInsert returns the new node, so no head is needed. Only when the entry line is itself the first entry do I insert before it and take the returned head. A previous entry may also be a node from an earlier pass, and the new node still lands directly in front of its entry line.

The price is memory: a record per entry line of the component and the small maps of waiting calls, all released when the pass ends. That is modest next to the list, which holds the text of every line. A pass still slows down if one thread has many different calls waiting, but their number is limited by the distinct names and second words, not by the length of the trace. The comments that describe FindCalls as the one doing the pairing have to follow the new division of work.

Tests should pin down the results rather than the time. Useful cases are two calls sharing one Return line, calls on two threads that finish in the opposite order to their start, the same thread id in two processes, and an unanswered call between two answered ones, whose indexes must be 0 and 1. One case should have an entry line as the very first entry, so that the returned head is the new node, and should also walk the list backwards to check the previous pointers. TraceAnalyseFile is already called from the analysis test and from the report, so both go through the new pairing without any change.

@@ -2,8 +2,9 @@
  * Turns the flat list of trace lines into one that also holds process nodes and call nodes.
  * TraceAnalyseFile parses a file and hands the list head through the passes in turn. Each
  * component's pass is FindCalls run with its own CallPass, which gives a line prefix, a name table
- * and a rule for reading the result. FindCalls recognises an entry line through TraceMatchFunction
- * and its result line through ResultOf. A call node refers to its result line by match, which
+ * and a rule for reading the result. PairCalls reads the list once, recognising an entry line
+ * through TraceMatchFunction and its result line through ResultOf, and FindCalls then inserts a
+ * node for each call that has a result. A call node refers to its result line by match, which
  * TraceGroupCallLines relies on, so the grouping runs last. A pass may insert in front of the
  * head, so a caller must go on with the returned one.
  */
@@ -152,8 +153,8 @@
 };
 
 // What sets one component's pass apart from another's. The prefix has to open both the entry line
-// and the result line, and it must contain the first " - " of the line, since TraceMatchFunction
-// takes the name from behind that.
+// and the result line, as PairCalls passes over all other lines. It must also contain the first
+// " - " of the line, since TraceMatchFunction takes the name from behind that.
 struct CallPass
 {
     // The kind given to the inserted call nodes. It must differ from the line and process kinds,
@@ -183,8 +184,8 @@
     switch (pass.rule)
     {
     case RESULT_RETURN:
-        // This result line carries no function name, so the pairing rests on FindCalls taking the
-        // nearest later one of the same thread.
+        // This result line carries no function name, so it answers every call of its thread that
+        // is still waiting when PairCalls reaches it.
         if (!StartsWith(line, prefix + "Return "))
             return false;
         // The 7 is the length of "Return " with its blank: "Pkcs11 - Return 0" gives "0".
@@ -231,13 +232,48 @@
     return true;
 }
 
-// For each entry line it searches forward for the first result line of the same process and
-// thread, and inserts a call node before the entry line. An entry line without a result gets no
-// node and uses up no index. The node lands behind the loop's position, so the walk neither meets
-// it nor loses its place.
-TraceEntry* FindCalls(TraceEntry* head, const CallPass& pass)
-{
-    uint32_t index = 0;
+// A call whose entry line has been read. The result line stays null until it is read too.
+struct TracedCall
+{
+    TraceEntry* entryLine;
+    std::string name;
+    TraceEntry* resultLine;
+    std::string result;
+};
+
+// The calls of one thread that still wait for a result line, as positions in the list of calls.
+// They are grouped by name and second word, since calls that agree in both are answered by the
+// same line.
+typedef std::map<std::pair<std::string, std::string>, std::vector<size_t>> WaitingCalls;
+
+// Gives the line to every waiting call that it answers. Those calls wait no longer, so each keeps
+// the first result line behind its entry line.
+void TakeResult(const CallPass& pass, TraceEntry* line, WaitingCalls& waiting,
+                std::vector<TracedCall>& calls)
+{
+    for (auto at = waiting.begin(); at != waiting.end();)
+    {
+        std::string result;
+        if (!ResultOf(pass, line->text, at->first.first, at->first.second, result))
+        {
+            ++at;
+            continue;
+        }
+        for (size_t position : at->second)
+        {
+            calls[position].resultLine = line;
+            calls[position].result = result;
+        }
+        at = waiting.erase(at);
+    }
+}
+
+// Reads the list once and returns the calls of the component in the order of their entry lines,
+// each with the first later result line of the same process and thread, if there is one.
+std::vector<TracedCall> PairCalls(TraceEntry* head, const CallPass& pass)
+{
+    std::vector<TracedCall> calls;
+    std::map<std::pair<uint32_t, uint32_t>, WaitingCalls> threads;
     const std::string prefix = pass.prefix;
     for (TraceEntry* entry = head; entry; entry = entry->next)
     {
@@ -245,27 +281,42 @@
         // read as calls.
         if (entry->kind != TRACE_ENTRY_LINE || !StartsWith(entry->text, prefix))
             continue;
+        // The line answers earlier calls before it may open one, so it never answers itself.
+        WaitingCalls& waiting = threads[{entry->processId, entry->threadId}];
+        TakeResult(pass, entry, waiting, calls);
         std::string name, second;
         const bool wantSecond = pass.rule == RESULT_SECOND_WORD;
         if (!TraceMatchFunction(entry->text, pass.names, name, wantSecond ? &second : nullptr))
             continue;
-        for (TraceEntry* later = entry->next; later; later = later->next)
-        {
-            if (later->kind != TRACE_ENTRY_LINE || later->processId != entry->processId ||
-                later->threadId != entry->threadId)
-                continue;
-            std::string result;
-            if (!ResultOf(pass, later->text, name, second, result))
-                continue;
-            // With the second-word rule the word becomes part of the call's name, as in
-            // "GetProperty Version".
-            const std::string callName = wantSecond ? name + " " + second : name;
-            // The time given to the node is the span from entry line to result line, and the last
-            // argument is the result line itself.
-            head = TraceEntryInsert(entry, true, entry->processId, entry->threadId, later->time - entry->time,
-                                    nullptr, pass.kind, index++, callName.c_str(), result.c_str(), later);
-            break;
-        }
+        waiting[{name, second}].push_back(calls.size());
+        // With the second-word rule the word becomes part of the call's name, as in
+        // "GetProperty Version".
+        calls.push_back({entry, wantSecond ? name + " " + second : name, nullptr, std::string()});
+    }
+    return calls;
+}
+
+// Inserts a call node before the entry line of each call that has a result line. A call without
+// one gets no node and uses up no index.
+TraceEntry* FindCalls(TraceEntry* head, const CallPass& pass)
+{
+    uint32_t index = 0;
+    for (const TracedCall& call : PairCalls(head, pass))
+    {
+        if (!call.resultLine)
+            continue;
+        // Behind the previous entry is the same place as before the entry line, and it spares
+        // looking for the head. Only a node in front of the whole list becomes the new head.
+        TraceEntry* const entry = call.entryLine;
+        TraceEntry* const previous = entry->previous;
+        // The time given to the node is the span from entry line to result line, and the last
+        // argument is the result line itself.
+        TraceEntry* const node =
+            TraceEntryInsert(previous ? previous : entry, !previous, entry->processId, entry->threadId,
+                             call.resultLine->time - entry->time, nullptr, pass.kind, index++,
+                             call.name.c_str(), call.result.c_str(), call.resultLine);
+        if (!previous)
+            head = node;
     }
     return head;
 }
